The Screen tests cannot tell a remembered setting from a default. Every viewport row uses the same camera position and the default camera height, and the canvas rows never touch the camera. The checks on refused sizes expect exactly what a new Screen holds, so a refusal that reset everything would pass. Viewport and canvas points should also be checked with a zoomed and a moved camera. Refused window sizes and camera heights, including infinite ones, should be shown to leave previously accepted settings in place. Existing expectations must stay.

The weakness here is in what the tests can detect, not in an expected number that is wrong. The viewport loop sets the window size, places the camera at (10, 5) and converts, but it never sets a camera height. The canvas loop sets only the window size. Both therefore rely on the 10 units a new Screen starts with, and the canvas rows also rely on a camera at the origin.

That matters because Screen has two camera settings that ought to reach these conversions. A ViewportToWorldPoint that used the literal 10 instead of the current camera height would satisfy all four viewport rows. A WorldToCanvasPoint that ignored the camera altogether would satisfy all five canvas rows. I have no reason to think either function is written that way, but the tests would stay silent if one became so.

The refusal test has the same blind spot. It ends by expecting a width of 800, a height of 480, a camera height of 10 and the world origin at (400, 240). Those are precisely the values of a new Screen. The header says that bad values are refused, and I read that as keeping what was there before. A setter that answered a bad value by restoring the defaults would still meet each of those expectations.

So the common cure is to start from settings that differ from the defaults. For the two point tests I give each row a camera height and a camera position, in the order width, height, camera height, camera, and the loops apply both. The existing rows carry the values they were using implicitly, 10 and (10, 5) for viewport points, and 10 and the origin for canvas points, so their expected results do not move.

I considered writing separate tests for the camera and leaving the tables alone. That would duplicate the loops and hide the fact that the camera is one more input to the same conversion. Columns also make the old assumption visible: someone reading a row sees the camera height that produces its result. The cost is that the existing rows become a little longer, which I accept.

The first new viewport row doubles the camera height to 20 and keeps the 800 x 480 window and the camera at (10, 5). The view is then 20 units high and 100/3 wide, so its top-right corner lies at (10 + 50/3, 15). An implementation with a fixed height of 10 would return (10 + 25/3, 10), which is what the existing top-right row expects. Today that mistake passes, while the new row rejects it in both coordinates.

The second new viewport row changes several things together. A camera 4 units high at (-3, 2) in a 600 x 480 window sees 5 units across. The viewport point (0.25, 0.75) is a quarter of the view left of the centre and a quarter above it, so it maps to (-4.25, 3), and the depth of 2 passes through. This point is neither a corner nor the centre, so it also checks that the conversion is linear between them.

For canvas points, the zoomed-out row uses the world point (5, -2.5), which already appears in the table. With 480 pixels over 20 units there are 24 pixels per unit, so the point lies 120 pixels right of the centre and 60 below it. The canvas origin is at the bottom centre and the scale factor is 1, which gives (120, 180). If the camera height were ignored, the result would be (240, 120), the answer for the default camera.

The moved-camera row uses a 1600 x 960 window, because there the camera offset and the scale factor both have to be right. The camera is 20 units high at (10, 5), giving 48 pixels per unit, so the world origin appears on screen at (320, 240). Taking off half the width and dividing by the scale factor of 2 gives (-240, 120). A conversion that forgot the camera position would give (0, 240) instead, and the current rows would not notice because their camera is at the origin.

For refusals I want a Screen whose size, camera height and camera position have all been changed first. AdjustedScreen builds one at 1600 x 960 with a camera 20 units high at (10, 5), and ExpectAdjusted checks that it is still in that state. The two helpers sit next to each other because the second is only meaningful together with the numbers in the first. ExpectAdjusted reads the getters and then converts the world origin, expecting (320, 240), so the camera position and the usability of the Screen are covered as well.

The bad window sizes cover zero and negative values on each side, and zero on both. Where only one side is bad, the other is acceptable and differs from the current size. Take SetSize(0, 600) as the example. A setter that stored the height before rejecting the width would leave 600 where 960 is expected, and one that fell back to the defaults would leave 800 x 480. The expectations at the end of the existing refusal test accept that second outcome, since 800 and 480 are what they ask for.

The bad camera heights are zero, a negative number, both infinities and NaN. Positive infinity deserves its own row because it is greater than zero and is not NaN, so a setter could handle both of those cases and still let it in. The header promises that heights which are not positive and finite are refused, so these rows hold the setter to its documented contract and ask for no new behaviour. With infinity stored, CameraHeight would no longer be 20 and the check would fail.

Each refused value gets its own AdjustedScreen. If one Screen served the whole table, a single wrongly accepted value would make later rows fail too, and the row name in the message would no longer point at the cause. This also agrees with the point tests, which build a new Screen for each row.

I leave the existing refusal test as it is. It still shows that a Screen with its starting values survives bad input, and the new tests add the case where settings have already changed. No product code needs to move, since the new expectations follow from the header's description and from the same arithmetic the existing rows use. The standard limits facility is probably already in use for NaN, so the infinities should need no further include. The opening comment gains a sentence about why the tables vary the camera, so that nobody later simplifies the rows back to the defaults.

@@ -3,7 +3,9 @@
  * sizes and camera settings, along with the scale factor and the refusal of impossible sizes. The
  * camera's height in world units fixes the pixels per unit, so a wider window shows more of the
  * world instead of stretching it. The table-driven point tests build a new Screen for each row, so
- * no setting carries over from the one before.
+ * no setting carries over from the one before. A setting that only ever holds its default cannot be
+ * told from a number written into the code, so the tables also zoom and move the camera, and the
+ * refusals are repeated on a Screen whose settings have all been changed.
  */
 #include "engine/Screen.h"
 
@@ -22,6 +24,24 @@
   EXPECT_EQ(actual.z, expected.z) << what << ": depth is carried over";
 }
 
+// A Screen with no setting left at its default, so that falling back to the defaults would show.
+Screen AdjustedScreen() {
+  Screen screen;
+  screen.SetSize(1600, 960);
+  screen.SetCameraHeight(20);
+  screen.SetCameraPosition({10, 5, 0});
+  return screen;
+}
+
+// Expects the settings of AdjustedScreen. 960 pixels over 20 units give 48 pixels per unit, so the
+// world origin appears at 800 - 480 = 320 and 480 - 240 = 240.
+void ExpectAdjusted(const Screen& screen, const char* what) {
+  EXPECT_EQ(screen.Width(), 1600) << what;
+  EXPECT_EQ(screen.Height(), 960) << what;
+  EXPECT_EQ(screen.CameraHeight(), 20.0f) << what;
+  ExpectNear(screen.WorldToScreenPoint({}), {320, 240, 0}, what);
+}
+
 TEST(ScreenTest, WorldAndScreenPointsMapBothWays) {
   struct Case {
     const char* name;
@@ -59,22 +79,28 @@
     const char* name;
     int width;
     int height;
+    float cameraHeight;
+    Vector3 camera;
     Vector3 viewport;
     Vector3 world;
   };
-  // A camera 10 units high at (10, 5): 50/3 units wide on 800 x 480, 6 wide on 480 x 800.
-  const Case cases[] = {
-      {"the bottom-left corner", 800, 480, {0, 0, 0}, {10 - 25.0f / 3.0f, 0, 0}},
-      {"the top-right corner", 800, 480, {1, 1, 1}, {10 + 25.0f / 3.0f, 10, 1}},
-      {"the centre", 800, 480, {0.5f, 0.5f, 0}, {10, 5, 0}},
-      {"a portrait window's corner", 480, 800, {1, 1, 0}, {13, 10, 0}},
+  // A camera 10 units high at (10, 5): 50/3 units wide on 800 x 480, 6 wide on 480 x 800. At 20
+  // units high the view is 100/3 wide on 800 x 480; at 4 units high it is 5 wide on 600 x 480.
+  const Case cases[] = {
+      {"the bottom-left corner", 800, 480, 10, {10, 5, 0}, {0, 0, 0}, {10 - 25.0f / 3.0f, 0, 0}},
+      {"the top-right corner", 800, 480, 10, {10, 5, 0}, {1, 1, 1}, {10 + 25.0f / 3.0f, 10, 1}},
+      {"the centre", 800, 480, 10, {10, 5, 0}, {0.5f, 0.5f, 0}, {10, 5, 0}},
+      {"a portrait window's corner", 480, 800, 10, {10, 5, 0}, {1, 1, 0}, {13, 10, 0}},
+      {"a zoomed-out camera", 800, 480, 20, {10, 5, 0}, {1, 1, 0}, {10 + 50.0f / 3.0f, 15, 0}},
+      {"a moved, zoomed-in camera", 600, 480, 4, {-3, 2, 0}, {0.25f, 0.75f, 2}, {-4.25f, 3, 2}},
   };
   // Viewport 0 to 1 spans the camera's view, and depth passes through. In the portrait row the
   // half width is 3, which puts the right edge at 10 + 3 = 13 and the top at 5 + 5 = 10.
   for (const Case& c : cases) {
     Screen screen;
     screen.SetSize(c.width, c.height);
-    screen.SetCameraPosition({10, 5, 0});
+    screen.SetCameraHeight(c.cameraHeight);
+    screen.SetCameraPosition(c.camera);
     ExpectNear(screen.ViewportToWorldPoint(c.viewport), c.world, c.name);
   }
   Screen portrait;
@@ -104,15 +130,21 @@
     const char* name;
     int width;
     int height;
+    float cameraHeight;
+    Vector3 camera;
     Vector3 world;
     Vector3 canvas;
   };
-  const Case cases[] = {
-      {"the camera's centre", 800, 480, {0, 0, 2}, {0, 240, 2}},
-      {"right and down", 800, 480, {5, -2.5f, 0}, {240, 120, 0}},
-      {"the bottom-left corner", 800, 480, {-25.0f / 3.0f, -5, 0}, {-400, 0, 0}},
-      {"a larger window keeps the place", 1600, 960, {5, -2.5f, 0}, {240, 120, 0}},
-      {"a wider window shows more world", 1000, 480, {5, -2.5f, 0}, {192, 96, 0}},
+  // The zoomed-out camera gives 24 pixels per unit: 5 * 24 = 120 and 240 - 2.5 * 24 = 180. The
+  // moved one puts the world origin at the screen point (320, 240), and (320 - 800) / 2 = -240.
+  const Case cases[] = {
+      {"the camera's centre", 800, 480, 10, {}, {0, 0, 2}, {0, 240, 2}},
+      {"right and down", 800, 480, 10, {}, {5, -2.5f, 0}, {240, 120, 0}},
+      {"the bottom-left corner", 800, 480, 10, {}, {-25.0f / 3.0f, -5, 0}, {-400, 0, 0}},
+      {"a larger window keeps the place", 1600, 960, 10, {}, {5, -2.5f, 0}, {240, 120, 0}},
+      {"a wider window shows more world", 1000, 480, 10, {}, {5, -2.5f, 0}, {192, 96, 0}},
+      {"a zoomed-out camera", 800, 480, 20, {}, {5, -2.5f, 0}, {120, 180, 0}},
+      {"a moved camera in a larger window", 1600, 960, 20, {10, 5, 0}, {0, 0, 3}, {-240, 120, 3}},
   };
   // Canvas x counts from the middle of the window and y from the bottom, both divided by the scale
   // factor. At 1600 x 960 the screen point (1280, 240) gives (1280 - 800) / 2 = 240 and 240 / 2 =
@@ -120,6 +152,8 @@
   for (const Case& c : cases) {
     Screen screen;
     screen.SetSize(c.width, c.height);
+    screen.SetCameraHeight(c.cameraHeight);
+    screen.SetCameraPosition(c.camera);
     ExpectNear(screen.WorldToCanvasPoint(c.world), c.canvas, c.name);
   }
 }
@@ -138,5 +172,47 @@
   ExpectNear(screen.WorldToScreenPoint({}), {400, 240, 0}, "still usable");
 }
 
+TEST(ScreenTest, ARefusedSizeKeepsTheSettingsInForce) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // Where only one side is bad, the other is acceptable and differs from the size in force, so
+  // storing that half before refusing would show.
+  const Case cases[] = {
+      {"no width", 0, 600},
+      {"a negative width", -1, 600},
+      {"no height", 1000, 0},
+      {"a negative height", 1000, -1},
+      {"neither width nor height", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Screen screen = AdjustedScreen();
+    screen.SetSize(c.width, c.height);
+    ExpectAdjusted(screen, c.name);
+  }
+}
+
+TEST(ScreenTest, ARefusedCameraHeightKeepsTheSettingsInForce) {
+  struct Case {
+    const char* name;
+    float cameraHeight;
+  };
+  // Infinity is greater than zero and is not NaN, so it takes a check for finite values to stop it.
+  const Case cases[] = {
+      {"zero", 0},
+      {"negative", -20},
+      {"infinite", std::numeric_limits<float>::infinity()},
+      {"negative and infinite", -std::numeric_limits<float>::infinity()},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const Case& c : cases) {
+    Screen screen = AdjustedScreen();
+    screen.SetCameraHeight(c.cameraHeight);
+    ExpectAdjusted(screen, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace engine
